The drive VIA tests leave holes around the timer interrupts. The shared IRQ line test writes VIA2's timer at cycles 20 and 21 after VIA1's writes have already reached cycle 21, so the drive clock is set back and both timers run out together. Timer 1 is only ever started with a high byte of 0, and the pulse counting test never looks at timer 2's flag. The tests should keep time moving forward, show each chip's effect on the IRQ line separately, and pin the flag times for two-byte counts and for a held timer 2.

The clearest fault is in the interrupt line test. It starts VIA1's timer 1 with writes at cycles 20 and 21, then starts VIA2's timer 1 with writes at cycles 20 and 21 again. The accesses are made one after the other, so the third write asks for a cycle earlier than the second. The advanceTo function of DriveClock has no check for that: when the requested time lies in the current frame, it runs the events due and sets the drive's cycle to it. The clock therefore goes from 21 back to 20, which a processor making these accesses could never do.

The test passes anyway, but it also proves less than it says. With a count of 5 written at cycle 21, a timer runs out at 21 + 5 + 1, which is 27, and that holds for both chips. The next look at the line is at cycle 30, when both have raised their outputs. At that point a processor line of 1 says only that at least one chip reached it, not which chip did so first.

I want VIA2 to start after VIA1, at cycles 22 and 23. VIA1 still runs out at 27, and VIA2 now runs out at 23 + 5 + 1, which is 29. Between the two there is a window in which only VIA1 asserts its output. At 26 the line should be 0, at 27 VIA1's irqOut and the processor's irq should be 1 while VIA2's irqOut is 0, at 28 VIA2 should still be quiet, and at 29 it should join in.

The checks that follow keep their place. The test still arrives at cycle 30 with both outputs raised, so the read of 0xC0 from VIA1's IFR and the clearing write at 31 work on the same state as before. I considered only swapping the order of the four writes so that both low bytes come at 20 and both high bytes at 21. That would cure the backward step, but two accesses would still share a cycle and the two edges would still coincide, so staggering the starts is the better repair.

Near the end of the same test, the timer runs to cycle 60 with its interrupt disabled, and the line is asserted to be 0 before the enable bit is written. A line of 0 is also what a timer that never flagged would give. Reading IFR at 60 and expecting exactly ViaFlagTimer1 settles it: the flag is up and bit 7 is down. The write at 61 then really does enable a flag that is already set, which is what that part of the test sets out to show.

The second weakness concerns the width of timer 1. The starts at cycles 51, 12 and 21 all write 0 to ViaT1CH, so the whole count sits in the low byte. If the high byte were dropped on its way into the counter, those starts would behave the same. A latch of 0x0234 makes the difference visible: started at cycle 100, the flag belongs at 100 + 0x0234 + 1, which is 665, whereas a count that lost its high byte would flag at 100 + 0x34 + 1, which is 153.

I give that count its own one-shot test instead of changing the existing values. It checks the underflow time, both latch bytes, and the high counter byte at three moments. The counter reads as its underflow time minus the current time, so at w + 0x20 it holds 0x0215 and the high byte is 2, while at w + 0x80 it holds 0x01B5 and the high byte is 1. Both sample times are well clear of a byte boundary, so these reads show that the borrow reaches the high byte, and the exact timing is left to the flag checks. Those look at the cycle where a low-byte count would have ended, at w + n and at w + n + 1.

The free-running flag loop has the same blind spot, with a latch of 10 only. There I prefer to run the existing sequence for two latches over copying it. For 10 the first flag stays at 12 + 10 + 1, which is 23, and the later ones come 12 cycles apart, so nothing is lost. For 0x0110 the first flag is due at 285 and the period is 0x0112, which is 274 cycles. Each pass needs a fresh DriveClock, because the second start at cycle 12 would otherwise repeat the clock fault I am removing elsewhere. The failure message should name the latch as well as the period index.

The latch write in the counter test also deserves a closer look. It writes 0x12 to ViaT1LH at cycle 121 and checks that the flag goes and that the underflow time is unaffected. Nothing there checks that the byte arrived anywhere. A read of ViaT1LH should return 0x12, ViaT1LL should still return 10, and ViaT1CH should read 0xFF, because the counter has wrapped past 0 and is running down from the top. Together these separate the latch from the counter in the way the comment already describes.

The pulse counting test compares timer2Underflow with the expected time after the hold and stops there. That field is the plan for the flag, not the flag itself. A drive whose scheduler still served the old time would pass. The hold lasts from 100 to 1000, so the underflow moves from u to u + 901. Reading IFR at u, one cycle before the moved time, and at the moved time shows that the interrupt follows the plan.

In that test the hold is also over well before u, so it cannot show what happens when the timer would have run out during the hold. I add a case for this. A count of 0x50 started at cycle 11 should end at 92. Pulse counting goes on at 60, with 32 left. The flag must be clear at 92 and still clear at 5000, and the low counter byte must still read 32 at 5001.

Switching pulse counting off at 5002 then gives the count back by the rule the existing check uses, so the underflow is due at 92 - 60 + 5002 + 1, which is 5035. I check IFR at 5034 and 5035. This case catches a timer that flags under the hold as well as one that loses its interrupt because of it. Timer 2 is probably still armed after the hold, since ACR only holds its count and no flag has been raised for it in the meantime.

Most of the flag checks mask out the timer they are about, as the neighbouring ones do. The exact comparisons are kept for the one-shot test and for the disabled interrupt, where no other flag is expected and where bit 7 of IFR matters. The one-shot reads run with nothing enabled in IER, so a plain ViaFlagTimer1 is the right value there.

All expected times come from rules the tests already rely on: write plus latch plus one for the first flag, latch plus two for the free-running period, and the moved underflow for timer 2. No existing check has to be dropped. The only inputs that change are VIA2's two start times, and the free-running case with latch 10 stays as one of the two passes. In every test the accesses come in non-decreasing order of time, so none of them sets the clock back.

@@ -27,6 +27,23 @@
     // It rolls on through $FFFF without flagging again.
     EXPECT_EQ(c.read(Via1 + ViaT1CH, w + n + 2), 0xFFu);
     EXPECT_EQ(c.read(Via1 + ViaIfr, w + n + 1 + 65536 + 1) & ViaFlagTimer1, 0u);
+}
+
+// A count that needs both bytes: the flag waits for the high byte too.
+TEST(DriveVia, OneShotTimerCountsAllSixteenBits) {
+    DriveClock c;
+    const uint32_t w = 100, n = 0x0234;
+    c.write(Via1 + ViaT1CL, n & 0xFF, w - 1);
+    c.write(Via1 + ViaT1CH, n >> 8, w);
+    EXPECT_EQ(c.d.vias[0].timer1Underflow, w + n + 1);
+    EXPECT_EQ(c.read(Via1 + ViaT1LL, w + 1), n & 0xFF);
+    EXPECT_EQ(c.read(Via1 + ViaT1LH, w + 1), n >> 8);
+    EXPECT_EQ(c.read(Via1 + ViaT1CH, w + 1), 2u);
+    EXPECT_EQ(c.read(Via1 + ViaT1CH, w + 0x20), 2u);
+    EXPECT_EQ(c.read(Via1 + ViaIfr, w + (n & 0xFF) + 1), 0u) << "only the low byte has run out";
+    EXPECT_EQ(c.read(Via1 + ViaT1CH, w + 0x80), 1u);
+    EXPECT_EQ(c.read(Via1 + ViaIfr, w + n), 0u);
+    EXPECT_EQ(c.read(Via1 + ViaIfr, w + n + 1), uint32_t(ViaFlagTimer1));
 }
 
 TEST(DriveVia, CounterReadsAndLatchWritesTouchTheFlagAsTheChipDoes) {
@@ -45,6 +62,9 @@
     c.write(Via1 + ViaT1LH, 0x12, 121);
     EXPECT_FALSE(c.read(Via1 + ViaIfr, 122) & ViaFlagTimer1);
     EXPECT_EQ(c.d.vias[0].timer1Underflow, underflow + 65536) << "the count ran on";
+    EXPECT_EQ(c.read(Via1 + ViaT1LH, 123), 0x12u) << "the latch took the byte";
+    EXPECT_EQ(c.read(Via1 + ViaT1LL, 124), 10u);
+    EXPECT_EQ(c.read(Via1 + ViaT1CH, 125), 0xFFu) << "the counter did not";
 }
 
 // The drive samples timer 1's low byte every 14 cycles while it runs free
@@ -81,17 +101,20 @@
     };
     EXPECT_TRUE(fits(12));
     EXPECT_FALSE(fits(11));
-    // The flag comes every period, each one cleared and seen again.
-    DriveClock e;
-    e.write(Via1 + ViaAcr, 0x40, 10);
-    e.write(Via1 + ViaT1CL, 10, 11);
-    e.write(Via1 + ViaT1CH, 0, 12);
-    uint32_t first = 12 + 10 + 1;
-    for (uint32_t k = 0; k < 4; k++) {
-        uint32_t u = first + 12 * k;
-        EXPECT_FALSE(e.read(Via1 + ViaIfr, u - 1) & ViaFlagTimer1) << k;
-        EXPECT_TRUE(e.read(Via1 + ViaIfr, u) & ViaFlagTimer1) << k;
-        e.write(Via1 + ViaIfr, ViaFlagTimer1, u);
+    // The flag comes every period, each one cleared and seen again, with a
+    // latch of one byte and with one that needs both.
+    for (uint32_t latch : {10u, 0x0110u}) {
+        DriveClock e;
+        e.write(Via1 + ViaAcr, 0x40, 10);
+        e.write(Via1 + ViaT1CL, latch & 0xFF, 11);
+        e.write(Via1 + ViaT1CH, latch >> 8, 12);
+        uint32_t first = 12 + latch + 1;
+        for (uint32_t k = 0; k < 4; k++) {
+            uint32_t u = first + (latch + 2) * k;
+            EXPECT_FALSE(e.read(Via1 + ViaIfr, u - 1) & ViaFlagTimer1) << latch << ", " << k;
+            EXPECT_TRUE(e.read(Via1 + ViaIfr, u) & ViaFlagTimer1) << latch << ", " << k;
+            e.write(Via1 + ViaIfr, ViaFlagTimer1, u);
+        }
     }
 }
 
@@ -106,7 +129,30 @@
     EXPECT_EQ(c.read(Via1 + ViaT2CL, 500), (u - 100) & 0xFF);
     EXPECT_EQ(c.read(Via1 + ViaT2CH, 900), (u - 100) >> 8);
     c.write(Via1 + ViaAcr, 0x00, 1000);
-    EXPECT_EQ(c.d.vias[0].timer2Underflow, u - 100 + 1000 + 1);
+    uint32_t moved = u - 100 + 1000 + 1;
+    EXPECT_EQ(c.d.vias[0].timer2Underflow, moved);
+    // The flag follows the underflow to its new time.
+    EXPECT_FALSE(c.read(Via1 + ViaIfr, u) & ViaFlagTimer2) << "nothing at the old time";
+    EXPECT_FALSE(c.read(Via1 + ViaIfr, moved - 1) & ViaFlagTimer2);
+    EXPECT_TRUE(c.read(Via1 + ViaIfr, moved) & ViaFlagTimer2);
+}
+
+// A hold that lasts past the time the timer would have run out: no flag
+// comes until the count is given back and has run down.
+TEST(DriveVia, PulseCountingKeepsTimerTwoFromFlagging) {
+    DriveClock c;
+    c.write(Via1 + ViaT2CL, 0x50, 10);
+    c.write(Via1 + ViaT2CH, 0x00, 11);
+    uint32_t u = c.d.vias[0].timer2Underflow;
+    ASSERT_EQ(u, 11u + 0x50 + 1);
+    c.write(Via1 + ViaAcr, 0x20, 60);
+    EXPECT_FALSE(c.read(Via1 + ViaIfr, u) & ViaFlagTimer2);
+    EXPECT_FALSE(c.read(Via1 + ViaIfr, 5000) & ViaFlagTimer2);
+    EXPECT_EQ(c.read(Via1 + ViaT2CL, 5001), u - 60);
+    c.write(Via1 + ViaAcr, 0x00, 5002);
+    uint32_t moved = u - 60 + 5002 + 1;
+    EXPECT_FALSE(c.read(Via1 + ViaIfr, moved - 1) & ViaFlagTimer2);
+    EXPECT_TRUE(c.read(Via1 + ViaIfr, moved) & ViaFlagTimer2);
 }
 
 TEST(DriveVia, InterruptLineIsTheOrOfBothChips) {
@@ -117,8 +163,19 @@
     EXPECT_EQ(c.read(Via1 + ViaIer, 12), uint32_t(ViaFlagTimer1)) << "IER reads bit 7 clear";
     c.write(Via1 + ViaT1CL, 5, 20);
     c.write(Via1 + ViaT1CH, 0, 21);
-    c.write(Via2 + ViaT1CL, 5, 20);
-    c.write(Via2 + ViaT1CH, 0, 21);
+    // VIA2 starts two cycles later, so that each chip's edge shows by itself.
+    c.write(Via2 + ViaT1CL, 5, 22);
+    c.write(Via2 + ViaT1CH, 0, 23);
+    c.advanceTo(26);
+    EXPECT_EQ(c.d.cpu.irq, 0u) << "neither timer has run out";
+    c.advanceTo(27);
+    EXPECT_EQ(c.d.vias[0].irqOut, 1u);
+    EXPECT_EQ(c.d.vias[1].irqOut, 0u);
+    EXPECT_EQ(c.d.cpu.irq, 1u) << "VIA1 alone raises the line";
+    c.advanceTo(28);
+    EXPECT_EQ(c.d.vias[1].irqOut, 0u);
+    c.advanceTo(29);
+    EXPECT_EQ(c.d.vias[1].irqOut, 1u);
     c.advanceTo(30);
     EXPECT_EQ(c.d.cpu.irq, 1u);
     EXPECT_EQ(c.read(Via1 + ViaIfr, 30), 0xC0u);
@@ -132,6 +189,7 @@
     c.write(Via1 + ViaIer, 0x7F, 40);
     c.write(Via1 + ViaT1CH, 0, 41);
     c.advanceTo(60);
+    EXPECT_EQ(c.read(Via1 + ViaIfr, 60), uint32_t(ViaFlagTimer1)) << "set, but not enabled";
     ASSERT_EQ(c.d.cpu.irq, 0u);
     c.write(Via1 + ViaIer, 0x80 | ViaFlagTimer1, 61);
     EXPECT_EQ(c.d.cpu.irq, 1u);
